WriteMember applies the language's number rules only when a double goes into a 32-bit whole-number member. Any other mismatch gets Qt's conversion, so a 64-bit 3000000000 is cut down, the text "2.5" is refused, "0.0" turns a switch on, and a bool or number put into a text member doesn't read as the language writes it. Numbers and numeric text going into int, floating-point, bool and text members should follow the language's rules, as should switches going into text members. Int values out of range, numeric text included, should fail as overflow. Text that isn't numeric should behave as it does today.

WriteMember makes one conversion of its own. When the member's type is Int and the incoming QVariant holds a Double, it calls ToInt32, which rounds halves to even, and it raises FailOverflow when the result does not fit. Every other pairing of types goes straight to QMetaProperty::write, which uses Qt's general conversions. The comment above that branch says that whole-number members take the nearest whole number, halves to even, but this only holds for one source type.

The gaps follow from that condition. A LongLong holding 3000000000 skips the ToInt32 branch, and Qt narrows it to an int, which gives -1294967296. The comment inside the branch describes exactly this loss as the thing to avoid. A Float of 2.5 also skips the branch and gets Qt's rounding instead of the half-to-even rule. The text "2.5" fails, because Qt parses text for an int as a plain integer, so the write ends in "the member refused the value".

Switches and text members have the same problem in another form. Qt treats a string as false only when it is empty, "0" or "false", so "0.0" or a full-width zero sets a bool member to true, although the language reads both as zero. In the other direction, a bool written to a QString member is stored as "true", while MemberText renders a switch as "1" or "0". A double goes into a text member in Qt's shortest round-trip form instead of NumberText's form with at most 15 significant digits.

I want one place that decides what a value becomes for a given member type, and I want WriteMember to do nothing but call it and write the result. ValueForMember takes the member's QMetaType and the value. If the types already match, it returns the value untouched, so the common writes cost one comparison. The callers that pass `r.Number != 0` for Default and WordWrap probably take this path, since those members are most likely bool. If the member is text, a bool or a number goes through MemberText. Otherwise the value has to yield a number, which then becomes a bool, an int or a floating-point number.

The simpler choice would be to widen the existing condition with more source types. That would fix the LongLong and Float cases, but text and switches would still need branches of their own beside it, and the rules would be spread through WriteMember. Another choice is ToNumber, which reads a number from any text. I reject it because it yields 0 for text with no number in it, so writing "abc" to an int member would silently store 0 where the write is refused today. ParseNumeric only accepts text that passes the numeric test, so any other text still goes to Qt as it stands and gets the same answer as before.

MemberText already holds the list of types that count as numbers, and NumberOf needs the same list. I move it into IsNumberKind so that reading and writing cannot drift apart. MemberText then becomes two tests and the fallback to toString, with the same result for each type: BoolText for a bool, NumberText for the same six numeric types, and the value's own text for anything else.

Take a 3000000000 held as LongLong and written to an Int member. At present the type test fails, Qt narrows the value, and the member ends up at -1294967296 with no failure. With the new code, NumberOf gives 3000000000.0, ToInt32 returns false, and FailOverflow stops the write before the member is touched. Going through a double loses nothing that matters here, because any 64-bit integer that a double cannot hold exactly is far outside the 32-bit range anyway.

Now take the double result of 0.1 + 0.2 written to Tag, which is a QString member. Today Tag becomes "0.30000000000000004", and afterwards it becomes "0.3". Similarly, the text "2.5" written to an Int member is refused today, and afterwards it stores 2, because 2.5 lies halfway and goes to the even neighbour.

A few edges need care. Numeric text such as "3000000000" written to an Int member already fails, but as a refused value; it will now fail as an overflow, which matches what the double already does. Text like "1E999" may parse to an infinity, so NumberOf only accepts finite results from text and leaves the rest to Qt. That guard must not cover values that are already doubles, because an infinite double written to an Int member should keep failing through ToInt32. Members of 64-bit or unsigned type stay with Qt's conversion, since passing long integer text through a double could lose digits that Qt keeps.

Tests should pin each target type through a real member. For an int member, 2.5 and 3.5 should give 2 and 4 whether they come as Double, Float or text, and an oversized LongLong should raise an overflow and leave the old value in place. For a bool member, "0.0" and a full-width zero should give false, while "-1" gives true. Tag should read "1" after a true and "0.3" after 0.1 + 0.2. Two more cases should show that existing behaviour holds: "abc" is still refused by an int member, and an empty string still sets a bool member to false.

@@ -2,12 +2,15 @@
  * Carries out one read or write of a setting, either through a table of word rows or through a Qt
  * property found by name. RunSettingRows walks a handler's rows and calls the matching one's
  * function; ReadMember and WriteMember reach a property through PropertyIndex, which fails before
- * any bad index can be used. Failures leave by the Fail functions, which do not return, so code
+ * any bad index can be used. WriteMember first turns numbers, switches and numeric text into the
+ * member's type by the language's rules, and leaves the other conversions to Qt.
+ * Failures leave by the Fail functions, which do not return, so code
  * after them can rely on the check.
  */
 #include "objects/handler.h"
 
 #include <QMetaProperty>
+#include <cmath>
 
 #include "engine/core.h"
 #include "engine/text.h"
@@ -49,6 +52,63 @@
   return i;
 }
 
+// The types whose values the language treats as numbers.
+bool IsNumberKind(int typeId) {
+  switch (typeId) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number a value stands for: a number itself, or text that passes the numeric test. False for
+// anything else; text too large for a double is no number here.
+bool NumberOf(const QVariant& value, double& number) {
+  const int kind = value.metaType().id();
+  if (IsNumberKind(kind)) {
+    number = value.toDouble();
+    return true;
+  }
+  return kind == QMetaType::QString && ParseNumeric(value.toString(), number) &&
+         std::isfinite(number);
+}
+
+// The value as a member of that type takes it by the language's rules. A value or type the rules
+// do not cover comes back unchanged, for Qt to convert or refuse.
+QVariant ValueForMember(const QMetaType& type, const QVariant& value) {
+  const int from = value.metaType().id();
+  if (from == type.id()) return value;
+  if (type.id() == QMetaType::QString) {
+    // the same text that reading a member of the value's type gives
+    if (from == QMetaType::Bool || IsNumberKind(from)) return MemberText(value);
+    return value;
+  }
+  double number = 0;
+  if (!NumberOf(value, number)) return value;
+  switch (type.id()) {
+    case QMetaType::Bool:
+      return number != 0;
+    case QMetaType::Int: {
+      // the nearest whole number, halves to even
+      qint32 n = 0;
+      // A value such as 3000000000 does not fit in 32 bits and fails here instead of being cut down.
+      if (!ToInt32(number, n)) FailOverflow();
+      return n;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return number;
+    default:
+      return value;
+  }
+}
+
 }  // namespace
 
 QVariant ReadMember(const KivObject* obj, const char* member) {
@@ -60,14 +120,7 @@
   const int i = PropertyIndex(obj, member);
   QMetaProperty p = obj->metaObject()->property(i);
   if (!p.isWritable()) FailNoSetting();
-  QVariant v = value;
-  // whole-number members take the nearest whole number, halves to even
-  if (p.metaType().id() == QMetaType::Int && v.metaType().id() == QMetaType::Double) {
-    qint32 n = 0;
-    // A value such as 3000000000 does not fit in 32 bits and fails here instead of being cut down.
-    if (!ToInt32(v.toDouble(), n)) FailOverflow();
-    v = n;
-  }
+  const QVariant v = ValueForMember(p.metaType(), value);
   if (!p.write(obj, v)) Fail(QStringLiteral("the member refused the value"));
 }
 
@@ -78,20 +131,11 @@
 }
 
 QString MemberText(const QVariant& value) {
-  switch (value.metaType().id()) {
-    case QMetaType::Bool:
-      return BoolText(value.toBool());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-      return NumberText(value.toDouble());
-    default:
-      // Text passes unchanged, and a type with no text form gives an empty string.
-      return value.toString();
-  }
+  const int kind = value.metaType().id();
+  if (kind == QMetaType::Bool) return BoolText(value.toBool());
+  if (IsNumberKind(kind)) return NumberText(value.toDouble());
+  // Text passes unchanged, and a type with no text form gives an empty string.
+  return value.toString();
 }
 
 }  // namespace kiv
